The exit tests can hang the whole test run instead of failing. If a second exit request opens another question, if the question lacks the button the test wants, or if a question appears while nothing is being indexed, it is left open with nothing to close it. In the idle case, the check for an open question comes too late to notice one.

Make each of these situations end as an ordinary test failure that says what went wrong, while the tests still pass with the program as it is. A hung run hides which expectation broke.

ExitAnswer is what keeps the exit tests moving. Its timer looks for the question every 20 ms, copies the text and title, makes a second exit request and clicks the button whose text matches. The comment in its constructor says that the tests read title and text right after the opening call returns, so on_actExitProgram_triggered most likely blocks in the question's own event loop until the question closes. Any question that stays open therefore stops the test inside that call, and no later EXPECT line is reached.

The present handler leaves a question open in two situations. It calls timer.stop() as its first action after finding a box and never starts the timer again. If the second exit request did open another question, the call marked "must not open a second one" would not return, and no timer would be left to answer the new box. The comment states a requirement, but breaking that requirement shows up only as a hang.

The other situation is the button loop. It clicks each button whose text equals the wanted one and does nothing if there is no match. With ExitAnswer exit("Exit") and a box whose buttons read "Quit" and "Cancel", the loop finishes without a click, the timer is already stopped and the box stays open. With the new lines the same box produces a failure that names "Exit", and reject() closes it, so the test carries on to its remaining checks.

The idle case has a weaker check than it seems to have. The test sets IndexState::Completed, calls on_actExitProgram_triggered directly and then expects exitQuestion() to be nullptr. If the program wrongly asked at that point, the call would wait for an answer that nobody gives. If somebody did close the box, exitQuestion() would find nothing visible and the expectation would hold anyway. I put an ExitAnswer around that call and expect its question count to be 0. For a wrongly opened question the count is 1 and the test fails, whereas the present lines never get past the call. I keep the existing exitQuestion() expectation, since it still says that nothing is left on screen.

For the handler, removing timer.stop() is not enough. Qt does not deliver a timer's event again while the handler for that same timer is still running, so a nested event loop inside the second request would get no tick. Calling timer.start() from within the handler registers the timer afresh, and the fresh registration can fire in a nested loop. A second QTimer would also work, but it would need its own handler and its own rules about which box belongs to whom.

With two questions open, the nested tick must not pick the first one, because the order of topLevelWidgets() is not something to rely on. I therefore let exitQuestion take a box to skip, with a null default so that the existing call in the idle test keeps its meaning. The handler stores the first box in answering only for the duration of the second request and clears it before the click. Clearing matters, because a later question could be created at the same address as the old one and would then be skipped by mistake.

Every question after the first is reported with ADD_FAILURE and closed with reject(). I report from inside the helper rather than returning a flag, because then each test that uses ExitAnswer gets the check without having to remember it. The failure is non-fatal, so the handler goes on to click the first box and the opening call can return. Rejecting instead of clicking a button probably counts as not exiting in the program. That only matters in a run that has already failed.

The timer now keeps running after the first answer, so I have to be sure that it does not count the same question twice. Both click() and reject() close the box, which hides it, and exitQuestion considers visible boxes only. The first click also returns from the handler at once. In a correct run the second request returns without a nested loop, the count stays at 1 and the recorded text is the one the tests read today.

The finish-request test gains from the longer watch as well. Its ExitAnswer lives through both requests, but today its timer is stopped once the first question has been met. A question during the second, idle request would block inside processEvents, where the 30000 ms limit of the loop cannot take effect. Now such a question is closed and reported, and the loop can reach its limit. I also expect the count to be exactly 1 at the end, which states that the first request asked once and the idle one did not ask.

What the tests should pin down is thus zero questions when idle, one for an exit request during indexing even when a second request arrives, and one over both finish requests. The expectations on texts and on quit.count() stay as they are. Only the helper in this file and the two exit tests are concerned, and the program's own behaviour is untouched.

@@ -52,16 +52,20 @@
     QCoreApplication::processEvents();
 }
 
-QMessageBox *exitQuestion()
+// An open exit question other than except; null when there is none.
+QMessageBox *exitQuestion(const QMessageBox *except = nullptr)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(QKXApplication::kExitQuestionName) && w->isVisible())
+        if (w != except && w->isVisible() &&
+            w->objectName() == QLatin1String(QKXApplication::kExitQuestionName))
             return qobject_cast<QMessageBox *>(w);
     return nullptr;
 }
 
 // Answers the exit question once it shows: records its text, makes a second exit
-// request while it is open, and clicks the named button.
+// request while it is open, and clicks the named button. Any further question during its
+// life, and a question without that button, is a failure and gets closed: left open, it
+// would keep the call that opened it from returning and hang the test.
 struct ExitAnswer
 {
     // Make it before the call that opens the question: the tests read title and text right after
@@ -70,26 +74,43 @@
     {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            QMessageBox *box = exitQuestion();
+            QMessageBox *box = exitQuestion(answering);
             if (!box)
                 return;
-            // Stopped before anything else, so that events handled during the second exit request
-            // or the click cannot enter this handler again.
-            timer.stop();
+            ++questions;
+            if (questions > 1) {
+                ADD_FAILURE() << "one exit question too many";
+                box->reject();
+                return;
+            }
             // Text and title are copied while the box is still open; after the click it may be
             // gone.
             text = box->text();
             title = box->windowTitle();
+            // Qt does not fire a timer again while its own handler runs. Started anew, it also
+            // fires in the event loop of a second question, which would run inside the request
+            // below.
+            answering = box;
+            timer.start();
             app()->on_actExitProgram_triggered(); // must not open a second one
+            // Cleared, because a later question may get the same address.
+            answering = nullptr;
             for (QAbstractButton *b : box->buttons())
-                if (b->text() == this->button)
+                if (b->text() == this->button) {
                     b->click();
+                    return;
+                }
+            ADD_FAILURE() << "the exit question has no button " << this->button.toStdString();
+            box->reject();
         });
         timer.start();
     }
     QString button;
     QString text;
     QString title;
+    // The questions met so far, and the one that is open while the second request is made.
+    int questions = 0;
+    QMessageBox *answering = nullptr;
     QTimer timer;
 };
 
@@ -325,7 +346,13 @@
 {
     QSignalSpy quit(app(), &QKXApplication::quitAgent);
     setForeground(IndexState::Completed);
-    app()->on_actExitProgram_triggered();
+    {
+        // The call would not return while a question is open, so a wrong one has to be answered
+        // and counted; afterwards it could no longer be found.
+        ExitAnswer unexpected("Cancel");
+        app()->on_actExitProgram_triggered();
+        EXPECT_EQ(unexpected.questions, 0);
+    }
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(exitQuestion(), nullptr);
 
@@ -376,6 +403,8 @@
     setForeground(IndexState::Indexing);
 
     ExitAnswer cancel("Cancel");
+    // The answer lives through both requests, so it also closes and reports a question that the
+    // idle one should not open.
     std::atomic<bool> delivered{false};
     // The request goes out from a second thread while this one runs the event loop. The question
     // and the timer that answers it live here and could not work if this thread were waiting in
@@ -400,6 +429,8 @@
     while (quit.count() == 0 && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     again.join();
+    // The one question of the first request.
+    EXPECT_EQ(cancel.questions, 1);
     EXPECT_EQ(quit.count(), 1);
 
     snd::SenderAgent::releaseRef();
